When the current MIDI mappings cannot be written, for example because the disk is full, housekeeping repeats the failing write on every timer tick. That is file work on the message thread many times a second for as long as the fault lasts. After a failed write, the timer should wait before trying again: one second at first, then longer after each further failure, up to thirty seconds. A success ends the waiting. Repair of non-finite parameters must not be held up, and calling housekeeping directly or destroying the processor should still try the write at once.

Housekeeping begins with an unconditional `midiMap.saveCurrentIfDirty()` and ignores the result. The timer callback calls `runHousekeeping()` on every tick, and the declared interval is 30 ms. The map's declaration says that a failed write leaves the map marked as changed so that the next call tries again. Together these mean that a lasting fault turns into a write attempt on every tick, with nothing to slow it down.

The retry itself is right, because a mapping the user has learned should reach the disk once the fault clears. Only the rate is wrong. A full disk or a read-only folder rarely recovers within 30 ms, and each attempt probably creates or opens a file on the thread that also draws the editor. On a slow network home folder, that could make the whole window stutter.

I need to remember, for each processor, that a write failed and how long the last wait was. A static variable would make one processor's failure delay another's, and it would outlive the processor that set it. The class is already a `juce::MultiTimer`, which keeps a running flag and an interval for every timer ID. A second timer therefore holds exactly the state I need: while it runs, the save is paused, and its interval is the current wait. It also provides the wake-up for the next try.

The new `saveMidiMap` first looks at `dirty`. A clean map needs no write, so it stops the retry timer and returns. For a changed map it calls `saveCurrentIfDirty()`, and a true result also stops the timer. Checking `dirty` before the call matters because a false result alone is ambiguous: it covers both "nothing to write" and "the write failed". Checking the flag only after the call would misread a mapping that the audio thread learned in between as a failure.

On failure the next wait is twice the timer's present interval, limited to the range from 1000 to 30000 ms. A timer that is not running reports an interval of 0, so the first failure gives 1000 ms without a special case. The waits that follow are 2000, 4000, 8000, 16000 and then 30000 ms, where they stay. I cap them at thirty seconds so that a user who frees some disk space does not wait minutes for the mappings to be stored.

Take a disk that is full for ten seconds after a mapping is learned. Under the present lines, a 30 ms tick gives roughly 333 failing attempts, and the write succeeds on the first tick after space is available. Under the new lines, the attempts fall at about 0, 1, 3 and 7 seconds and fail, and the one at about 15 seconds succeeds. The mapping reaches the disk some five seconds later than today, in exchange for four failed attempts instead of hundreds.

The repair of parameters shares `runHousekeeping()` with the save, and it must not inherit the wait. If a parameter holds a NaN and `repairRequested` is set while a save is pending, the present code restores the default on the next tick, and so must the new code. I therefore move the loop unchanged into `repairNonFiniteParameters`, which the housekeeping tick calls by itself during a pause. It still exchanges the flag first and still reads the stored plain value, so what counts as a repair and the value it sets are the same as before.

`runHousekeeping()` keeps its meaning for anyone who calls it directly: it tries to save, then repairs. The parameter tests call it that way, and the pause should not make such a call silently skip its first half. The decision to skip belongs in `timerCallback`, where the repetition comes from. A direct call that fails during a pause does restart the timer with the next longer wait, which I accept because it is one more failed write.

The housekeeping tick skips the save only while the retry timer runs and the map is still marked as changed. If other code writes the map successfully in the meantime, the flag is clear, and the next tick goes through `runHousekeeping()`, which stops the retry timer. A later mapping is then not held back by a failure that is already over. A mapping changed while an earlier failure is still pending waits for the same retry, since one write stores all the bindings.

Shutdown needs care because a pass can now start a timer. The destructor sets `shuttingDown`, stops the housekeeping timer and waits until `housekeepingCallers` is zero. I stop the retry timer next to the housekeeping timer, so that its callbacks cease before the wait. A pass already past the flag check could fail its write and start the retry timer again during that wait, so I stop it once more afterwards. The shortest wait is a full second, so a timer started that late has no time to fire before the second stop. The retry callback also counts itself in and checks `shuttingDown` like the housekeeping tick does.

The destructor's own `saveCurrentIfDirty()` stays a direct call. It gives a pending mapping a final try however much of the wait is left, and it must not start a timer on an object that is going away. Its comment spoke only of mappings learned since the last pass, so I extend it to those waiting for a retry. The new timer ID is 3, and a `static_assert` keeps it different from `housekeepingTimerId`. No other code should be using that ID on the processor, but that still has to be checked.

A test can make the mapping folder unwritable, mark the map as changed and call `timerCallback` with the housekeeping ID. It should then find the retry timer running at 1000 ms, and at 2000 ms after calling the callback with the retry ID. With the folder writable again, another housekeeping tick should leave the map changed, while a retry callback should write the file and stop the timer. A second case should put a NaN into a parameter during the pause, request a repair and expect the default after one tick. A third should check that a direct `runHousekeeping()` writes during a pause.

@@ -9,6 +9,13 @@
 
 namespace
 {
+/** Runs only while a failed write of the MIDI mappings waits for its next try; its interval is the
+    length of that wait. */
+constexpr int midiSaveRetryTimerId = 3;
+constexpr int firstMidiSaveRetryMs = 1000;
+constexpr int longestMidiSaveRetryMs = 30000;
+static_assert (midiSaveRetryTimerId != PluginProcessor::housekeepingTimerId);
+
 /** True when the message thread runs a posted call within the time-out. A destructor on another
     thread uses it before taking the message-manager lock, so it never blocks on a stalled or
     quitting message thread. */
@@ -24,6 +31,40 @@
     if (! juce::MessageManager::callAsync ([event] { event->signal(); }))
         return false;
     return event->wait (timeoutMs);
+}
+
+/** Writes changed MIDI mappings. A failed write starts the retry timer, with twice the wait after
+    each further failure; a success, or nothing left to write, stops it. */
+void saveMidiMap (PluginProcessor& processor)
+{
+    // Looked at before the call: afterwards a mapping learned meanwhile would pass for a failure.
+    if (! processor.midiMap.dirty.load() || processor.midiMap.saveCurrentIfDirty())
+    {
+        processor.stopTimer (midiSaveRetryTimerId);
+        return;
+    }
+
+    // The interval is 0 while the timer is stopped, which gives the first wait.
+    const int nextWaitMs = 2 * processor.getTimerInterval (midiSaveRetryTimerId);
+    processor.startTimer (midiSaveRetryTimerId,
+                          juce::jlimit (firstMidiSaveRetryMs, longestMidiSaveRetryMs, nextWaitMs));
+}
+
+/** Sets every parameter that went non-finite back to its default, when a repair was requested. */
+void repairNonFiniteParameters (PluginProcessor& processor)
+{
+    if (! processor.repairRequested.exchange (false))
+        return;
+
+    for (const auto& id : processor.parameterIds)
+    {
+        // The plain value is read as stored: normalising a NaN on the way (getValue) is itself a misuse
+        // of the parameter's range.
+        auto* parameter = processor.apvts.getParameter (id);
+        auto* plain = processor.apvts.getRawParameterValue (id);
+        if (parameter != nullptr && plain != nullptr && ! std::isfinite (plain->load()))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
 }
 } // namespace
 
@@ -64,13 +105,16 @@
     shuttingDown.store (true);
     slotSeeder.cancelPendingUpdate();
     stopTimer (housekeepingTimerId);
+    stopTimer (midiSaveRetryTimerId);
     while (housekeepingCallers.load() > 0)
         juce::Thread::sleep (1);
+    // The pass that was still running may have started the retry timer again.
+    stopTimer (midiSaveRetryTimerId);
 
     for (const auto& id : parameterIds)
         apvts.removeParameterListener (id, this);
 
-    // A mapping learned since the last housekeeping pass still reaches the disk.
+    // A mapping learned since the last housekeeping pass, or waiting for a retry, gets a last try.
     midiMap.saveCurrentIfDirty();
 
     // Release the audio buffers now rather than in member order.
@@ -111,32 +155,27 @@
 
 void PluginProcessor::timerCallback (int timerId)
 {
-    if (timerId != housekeepingTimerId)
+    if (timerId != housekeepingTimerId && timerId != midiSaveRetryTimerId)
         return;
 
     // Count ourselves in before looking at the flag, so the destructor either sees us or we see it.
     housekeepingCallers.fetch_add (1);
     if (! shuttingDown.load())
-        runHousekeeping();
+    {
+        if (timerId == midiSaveRetryTimerId)
+            saveMidiMap (*this);
+        else if (isTimerRunning (midiSaveRetryTimerId) && midiMap.dirty.load())
+            repairNonFiniteParameters (*this); // the failed write waits for its own timer
+        else
+            runHousekeeping();
+    }
     housekeepingCallers.fetch_sub (1);
 }
 
 void PluginProcessor::runHousekeeping()
 {
-    midiMap.saveCurrentIfDirty();
-
-    if (! repairRequested.exchange (false))
-        return;
-
-    for (const auto& id : parameterIds)
-    {
-        // The plain value is read as stored: normalising a NaN on the way (getValue) is itself a misuse
-        // of the parameter's range.
-        auto* parameter = apvts.getParameter (id);
-        auto* plain = apvts.getRawParameterValue (id);
-        if (parameter != nullptr && plain != nullptr && ! std::isfinite (plain->load()))
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-    }
+    saveMidiMap (*this);
+    repairNonFiniteParameters (*this);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
